In the buffered video stream, the decision between GL_BGRA and GL_BGR is written out separately for the row size, for the conversion target's layout and for the image's internal format. The full call that points the image at the front buffer also appears twice, once when frames are allocated and once when the newest frame is presented. These copies have to agree, or rows, layout and texture format drift apart. Please state what a pixel format implies once, and the way the image is pointed at a buffer once. Behaviour must stay exactly as it is for both formats.

The stream keeps one format value, m_pixelFormat, and several facts follow from it: how many bytes a pixel takes, which internal format the image gets, and which FrameTarget layout a converter has to write. Today each fact is derived on the spot by its own comparison with GL_BGRA. AllocateFrames does it for m_rowBytes, BackTarget does it for target.layout, and both setImage calls do it for the internal format. That makes four conditionals for one decision.

The two setImage calls are also identical, argument for argument: the same size, a depth of 1, the same format expression, GL_UNSIGNED_BYTE, the data of m_buffers[m_front], NO_DELETE and a packing of 1. The comment in PresentNewest relies on that, because it says the size and format are the same as before and the call only repoints the image. Nothing enforces it, though. If someone changed the packing or the internal format in one call only, the first presented frame would change the image's description instead of just its pixels.

The root of both problems is that the relation between the format and its consequences has no place of its own. I want a small table in this file: a struct PixelFormatTraits with bytesPerPixel, internalFormat and layout, and a function TraitsOf that holds the only comparison with GL_BGRA besides the assert in AllocateFrames. Next to it goes ShowBuffer, which takes the image, the size, the pixel format and a buffer, and makes the single setImage call.

Both helpers go into an unnamed namespace rather than becoming private member functions. Member functions would read slightly shorter, because they would not need the size and format passed in, but they would have to be declared in the class header, which every derived stream includes. ShowBuffer can do without that: setImage is a public member of osg::Image and the stream is an osg::Image, so passing *this is enough. I also considered storing the derived values in members next to m_pixelFormat, but that would add state that has to be kept in step, which is the very weakness I want to remove. FrameTarget does offer bytesPerPixel(), but using it for the row size would still leave the layout and the internal format to be decided elsewhere.

For a 640 by 480 stream in GL_BGRA, the present code computes m_rowBytes as 640 * 4, which is 2560, gives the image GL_RGBA and hands out Layout::Bgra32. With TraitsOf the same input yields 4, GL_RGBA and Layout::Bgra32, so the row size is again 2560. For the same size in GL_BGR, both versions give 1920 bytes per row, GL_RGB and Layout::Bgr24. Any value other than GL_BGRA takes the three-byte branch today, and TraitsOf keeps that fallback, so I neither add nor drop a case.

Order matters in AllocateFrames. The image must be pointed at the front buffer after the buffers have been assigned, since assigning may move their storage, so ShowBuffer stays at the end, where setImage stands now. In PresentNewest it stays after the block that swaps m_ready with m_front, and ++m_presented still follows it. Passing the vector by reference copies no pixels, and NO_DELETE remains, so the image still does not own the memory. The comment in PresentNewest names setImage directly, so I reword it to describe the effect of the call that will stand there.

Callers have nothing to adapt. The benchmark allocates with GL_BGR, while the DirectShow stream and the sample grabber allocate with GL_BGRA, so both branches of TraitsOf are in real use. AllocateFrames, BackTarget and PresentNewest keep their signatures and results.

A test worth having would allocate a stream in each format and check FrameRowBytes, the layout and rowBytes of BackTarget, and the image's internal format. It would then publish and present one frame and check that the image's size and formats are unchanged while its data pointer is the buffer that was just filled. Such a test should pass equally before and after this work, which is what a pure refactoring calls for.

@@ -10,6 +10,34 @@
 
 #include <cassert>
 #include <utility>
+
+namespace
+{
+/// What a frame's pixel format decides: the size of a pixel, the internal format of the image and
+/// the layout a converter has to write.
+struct PixelFormatTraits
+{
+    int bytesPerPixel;
+    GLint internalFormat;
+    vexa::media::FrameTarget::Layout layout;
+};
+
+/// pixelFormat is GL_BGR or GL_BGRA, as AllocateFrames asserts.
+PixelFormatTraits TraitsOf(GLenum pixelFormat)
+{
+    using Layout = vexa::media::FrameTarget::Layout;
+    if (pixelFormat == GL_BGRA) return {4, GL_RGBA, Layout::Bgra32};
+    return {3, GL_RGB, Layout::Bgr24};
+}
+
+/// Points the image at a buffer that its stream owns: no pixel is copied, and the image does not
+/// free the memory.
+void ShowBuffer(osg::Image& image, int width, int height, GLenum pixelFormat, std::vector<unsigned char>& buffer)
+{
+    image.setImage(width, height, 1, TraitsOf(pixelFormat).internalFormat, pixelFormat, GL_UNSIGNED_BYTE,
+                   buffer.data(), osg::Image::NO_DELETE, 1);
+}
+}  // namespace
 
 CBufferedVideoStream::CBufferedVideoStream(bool textureRectangle) : CVideoStream(textureRectangle) {}
 
@@ -28,7 +56,7 @@
     m_width = width;
     m_height = height;
     m_pixelFormat = pixelFormat;
-    m_rowBytes = width * (pixelFormat == GL_BGRA ? 4 : 3);
+    m_rowBytes = width * TraitsOf(pixelFormat).bytesPerPixel;
     for (auto& buffer : m_buffers) buffer.assign(FrameBytes(), 0);
     // The three roles start on distinct buffers, and every later swap keeps them a permutation of
     // 0, 1, 2.
@@ -38,8 +66,7 @@
     m_newFrame = false;
     m_presented = 0;
     for (int64_t& number : m_numbers) number = -1;
-    setImage(m_width, m_height, 1, m_pixelFormat == GL_BGRA ? GL_RGBA : GL_RGB, m_pixelFormat, GL_UNSIGNED_BYTE,
-             m_buffers[m_front].data(), osg::Image::NO_DELETE, 1);
+    ShowBuffer(*this, m_width, m_height, m_pixelFormat, m_buffers[m_front]);
 }
 
 vexa::media::FrameTarget CBufferedVideoStream::BackTarget(bool mirrored, bool bottomUp)
@@ -50,8 +77,7 @@
     target.rowBytes = m_rowBytes;
     target.width = m_width;
     target.height = m_height;
-    target.layout = m_pixelFormat == GL_BGRA ? vexa::media::FrameTarget::Layout::Bgra32
-                                             : vexa::media::FrameTarget::Layout::Bgr24;
+    target.layout = TraitsOf(m_pixelFormat).layout;
     // The source's turn and the stream's flip cancel when both are set: mirrored true with flip X
     // true gives false.
     target.mirrored = mirrored != GetFlipX();
@@ -88,10 +114,9 @@
         std::swap(m_ready, m_front);
         m_newFrame = false;
     }
-    // Same size and format as before: setImage only repoints and marks the
-    // image modified, so the texture uploads it again.
-    setImage(m_width, m_height, 1, m_pixelFormat == GL_BGRA ? GL_RGBA : GL_RGB, m_pixelFormat, GL_UNSIGNED_BYTE,
-             m_buffers[m_front].data(), osg::Image::NO_DELETE, 1);
+    // Same size and format as before: this only repoints the image and marks
+    // it modified, so the texture uploads it again.
+    ShowBuffer(*this, m_width, m_height, m_pixelFormat, m_buffers[m_front]);
     ++m_presented;
     return true;
 }
